When a loop comparison fails in these tests, the message gives only a sample index. It leaves out the channel and both values, and a wrong loop size is reported as a difference at -1. Each comparison also has to declare and print its own index variable. A failed comparison should explain itself, with the exact equality checks kept as strict as they are today.

`sameSamples` returns a bool and passes the place of the first difference back through an `int&`. Each of its three callers therefore declares `int at = 0;`, passes it in and streams it after `EXPECT_TRUE`. The helper knows more than it hands back. It has the channel in `c` and both sample values, but only `i` leaves the function. A mismatch in channel or sample count has no index at all, so it is encoded as -1, in a return statement that uses the comma operator to assign and return at once.

The cost appears when a check fails. Suppose the copy has 2 channels of 29999 samples where 30000 are expected: the present message is "first difference at -1", which says nothing about size. Suppose instead that channel 1 differs at sample 4096, holding 0.25 where 0.5 is expected. The message is then "first difference at 4096", although everything in channel 0 matched. These tests are about chunks, rotations and fades, so the channel and the two values are the first things I would want to know.

I let the helper return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. `LooperRig` already does this in `loopIsInputWithEdgeFades`, so the form is familiar in this test code. For the two examples the text becomes "2 channels of 29999 samples, expected 2 of 30000" and "channel 1 sample 4096 is 0.25, expected 0.5". Adding more out-parameters would give the same information, but it would make every caller longer. Wrapping the comparison in a macro would hide the index variable without removing the awkward interface.

All three callers already pass the loop under test first and the reference second, so I name the parameters `loop` and `expected`, and the message can rely on that order. I also give the helper a more specific name, `hasExactlyTheSamplesOf`. `TestSignals.h` explains that test files are compiled in batches that share an anonymous namespace. A two-argument `sameSamples` could probably clash with a helper of the same name in another test file, whereas the present signature is set apart by its third argument. In the overdub test, the check on the loaded loop shrinks to a single statement, so its braces go. The two messages there keep saying which loop differs, because the helper cannot know that.

The strictness must not move. The size test still comes first, samples are still compared with `!=` without any tolerance, and the scan still goes channel by channel and stops at the first difference. A NaN on either side still counts as a difference. The same three comparisons run under the same conditions, so a pair of loops passes or fails exactly as before and only the failure text changes. The existing cases exercise the success path, and I see no need for a separate test of the wording.

@@ -55,15 +55,19 @@
     return loop;
 }
 
-bool sameSamples (const Layer& a, const Layer& b, int& firstDifference)
-{
-    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-        return firstDifference = -1, false;
-    for (int c = 0; c < a.getNumChannels(); ++c)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            if (a.getSample (c, i) != b.getSample (c, i))
-                return firstDifference = i, false;
-    return true;
+/** Whether the loop is the expected one, sample for sample; a failure says how it is not: by its
+    size, or at the first sample that differs. */
+testing::AssertionResult hasExactlyTheSamplesOf (const Layer& loop, const Layer& expected)
+{
+    if (loop.getNumChannels() != expected.getNumChannels() || loop.getNumSamples() != expected.getNumSamples())
+        return testing::AssertionFailure() << loop.getNumChannels() << " channels of " << loop.getNumSamples() << " samples, expected "
+                                           << expected.getNumChannels() << " of " << expected.getNumSamples();
+    for (int c = 0; c < loop.getNumChannels(); ++c)
+        for (int i = 0; i < loop.getNumSamples(); ++i)
+            if (loop.getSample (c, i) != expected.getSample (c, i))
+                return testing::AssertionFailure() << "channel " << c << " sample " << i << " is " << loop.getSample (c, i)
+                                                   << ", expected " << expected.getSample (c, i);
+    return testing::AssertionSuccess();
 }
 
 /** Waits, with a generous bound, until the history's worker has done all it was asked. */
@@ -148,8 +152,7 @@
             EXPECT_TRUE (fill.isWhole());
             auto copy = fill.releaseLocked();
             ASSERT_NE (copy, nullptr);
-            int at = 0;
-            EXPECT_TRUE (sameSamples (*copy, expected, at)) << "first difference at " << at;
+            EXPECT_TRUE (hasExactlyTheSamplesOf (*copy, expected));
         }
     }
 }
@@ -301,15 +304,11 @@
     const auto before = history.copyCurrentLayer();
     ASSERT_EQ (before.getNumSamples(), row.start == OverdubCase::afterALoad ? length : firstLoopLength);
     if (row.start == OverdubCase::afterALoad)
-    {
-        int at = 0;
-        EXPECT_TRUE (sameSamples (before, loop, at)) << "the loaded loop differs at " << at;
-    }
+        EXPECT_TRUE (hasExactlyTheSamplesOf (before, loop)) << "the loaded loop differs";
 
     Layer expected (before);
     overdubInto (expected, overdubPosition, overdubStart, overdubSamples, 0.5f);
-    int at = 0;
-    EXPECT_TRUE (sameSamples (overdubbed, expected, at)) << "the overdubbed loop differs at " << at;
+    EXPECT_TRUE (hasExactlyTheSamplesOf (overdubbed, expected)) << "the overdubbed loop differs";
 }
 
 INSTANTIATE_TEST_SUITE_P (
